The hand-written item records for the maxima blocks can only describe two items, because the helper that builds them always puts a count of 2 in front. Blocks with no items, one item or five items therefore have no binary layout written out by hand, although the length of an item record depends on the count. Please check the SV and SH records of such blocks against layouts written by hand, in both byte orders. Please also compare the complete records of the negative-count case in both files. Existing checks must stay as they are.

The helper items builds the expected data record of a maxima block: a count, the identifier fields, then the values. The count is fixed by Record r{fi(2)}, and the comment above it warns that callers must pass identifiers and values for exactly two items. Whatever a test passes, the expected record starts with 2, so no correct expectation for another item count can come from this helper.

That matters because the count decides the length of the record and where the values start. With two items and one identifier each, the values start at byte 12. With five items they start at byte 24, and with no items the record is four bytes long. A converter that confused the item count with a constant, or skipped the record of an empty block, could still satisfy an expectation that only knows two items. The fixture does compare conversions with a model, but that model computes its layouts in a loop of its own. A layout written by hand is an independent second opinion, and the head comment of this file promises exactly that kind of check.

I give items a third parameter, na, with the default 2. Existing calls keep their meaning, since they pass two arguments and still get fi(2) in front. I considered deriving the count from ids.size(), but the identifier list can hold one field per item or two, as the 103 form does, so its size alone does not give the count. A negative count could not be derived from it at all. An explicit number is plain at the call and needs no extra flag for the identifier form.

The new cases start without an INFO block, so both files begin with the default one. I write its two records by hand as info_records: the header with 6, 0, 3, 0, 0, 1, the real 9.8 and a final 1, then the size record of zeros. This lets a test compare everything after the model section, instead of cutting off a number of bytes and trusting what was there.

The new test converts a 107 block of five items, an empty 101 block and a 103 block of one item. The 107 block is useful because it splits in SV: its own record holds components 1 and 2, and the 108 record that follows holds component 4, with the final header field 2 as read. The empty block stands between the other two, so a converter that lost its place after an empty list would get the 103 records wrong. The test runs with both byte orders, because the count and the values go through the same conversion. It sets no option, as only the binary files are its concern.

Two inputs show the difference. For five items with ten reals, the present helper gives a record of 64 bytes that begins with 2, which cannot match a correct file. With na set to 5 the record has the same length and begins with 5, followed by the identifiers 11 to 15. For an empty list, items({}, {}) gives the single field 2 today, while items({}, {}, 0) gives the single field 0.

The negative count needs a little more. The lines there check that there are four records and that the last one is the four bytes of -3, then look at the end of the SH text. The records ahead of the count are not compared with anything. I build the whole expected sequence once, from info_records, the 101 header and items({}, {}, -3), and compare both SV and SH with it. The present checks stay, because they name the fault more directly when one of them fails.

The helper still does not verify that the identifiers and values fit the count, so its comment has to say so for any na. I leave it that way on purpose: the negative case needs a count that matches no list length. The head comment also gains the new item counts, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The maxima blocks of the TP18 conversion: the records and text lines of
-// every code against layouts written out by hand, the dump, counts that the
-// data record cannot back, and write failures naming their channel.
+// every code against layouts written out by hand, the records of blocks of
+// none, one and five items, the dump, counts that the data record cannot
+// back, and write failures naming their channel.
 #include <gtest/gtest.h>
 
 #include "convert/tp18_fixture.hpp"
@@ -38,11 +39,16 @@
   return {ft("MAXR"), fi(code), fi(nc2), fi(0), fi(0), fi(0), fi(0), fr(0.0f), fi(last)};
 }
 
-// na = 2; `ids` the identifier fields, then per item the given values.
-Record items(const std::vector<tp18model::Field>& ids, const std::vector<float>& values) {
-  // The count is always 2, whatever the number of identifiers passed, so callers must give
-  // identifiers and values for exactly two items.
-  Record r{fi(2)};
+// The default INFO block, which leads both files when the input does not start with one.
+const std::vector<Record> info_records = {
+    {ft("INFO"), fi(6), fi(0), fi(3), fi(0), fi(0), fi(1), fr(9.8f), fi(1)},
+    {fi(0), fr(0.0f), fr(0.0f), fr(0.0f), fr(0.0f), fr(0.0f)}};
+
+// The count `na`, `ids` the identifier fields, then per item the given values.
+Record items(const std::vector<tp18model::Field>& ids, const std::vector<float>& values, i4 na = 2) {
+  // The count is written as given, whatever the number of identifiers passed, so callers must give
+  // identifiers and values for exactly na items (none when na is zero or negative).
+  Record r{fi(na)};
   r.insert(r.end(), ids.begin(), ids.end());
   for (float v : values) r.push_back(fr(v));
   return r;
@@ -151,6 +157,37 @@
   EXPECT_EQ(list[7], "MAXR     101       3       1");
   // Code 113 writes no records but still gets its list line.
   EXPECT_EQ(list[19], "MAXR     113       1       1");
+}
+
+TEST(CnvtTp18Maxima, RecordsOfNoneOneAndFiveItemsInBothByteOrders) {
+  TempDir dir;
+  Tp18File f;
+  // The empty block stands in the middle: the records after it show that no place was lost.
+  f.maxr(107, 0, 5, 4, 2).maxr(101, 1, 0, 6).maxr(103, 1, 1, 6);
+  const std::string input = write_input(dir, f.bytes());
+  std::vector<tp18model::Field> five;
+  std::vector<float> sv107, sv108, sh107;
+  for (int a = 1; a <= 5; ++a) {
+    five.push_back(fi(id1(a)));
+    sv107.insert(sv107.end(), {acl(1, 1, a), acl(1, 2, a)});
+    sv108.push_back(acl(1, 4, a));
+    sh107.insert(sh107.end(), {0.0f, acl(1, 3, a)});
+  }
+  const std::vector<tp18model::Field> one = {fi(id1(1)), fi(id2(1))};  // both identifiers, for 103
+  const std::vector<Record> sv = {
+      header(107, 0), items(five, sv107, 5), header(108, 0, 2), items(five, sv108, 5),
+      header(101, 1), items({}, {}, 0),
+      header(103, 1), items(one, {acl(1, 1, 1), acl(2, 1, 1), acl(1, 3, 1), acl(2, 3, 1)}, 1)};
+  const std::vector<Record> sh = {
+      header(107, 0), items(five, sh107, 5), header(101, 1), items({}, {}, 0),
+      header(103, 1), items(one, {acl(1, 2, 1), acl(2, 2, 1), 0, 0}, 1)};
+  for (bool big : {false, true}) {
+    const Conversion c = convert(dir, input, Options{}, big);
+    ASSERT_EQ(c.ier, 0) << c.list;
+    const std::string info = tp18model::serialize(info_records, big);
+    EXPECT_EQ(body(c.sv, c.sv_prefix), info + tp18model::serialize(sv, big));
+    EXPECT_EQ(body(c.sh, c.sh_prefix), info + tp18model::serialize(sh, big));
+  }
 }
 
 TEST(CnvtTp18Maxima, TextTwinsAndDumpUnderTheOption) {
@@ -325,6 +362,11 @@
   ASSERT_EQ(recs.size(), 4u);
   // The data record holds only the count, -3, four bytes long.
   EXPECT_EQ(recs[3], std::string("\xfd\xff\xff\xff", 4));
+  // Both files hold the default INFO block, the header and that count, and nothing more.
+  const std::string whole = tp18model::serialize(info_records, false) +
+                            tp18model::serialize({header(101, 1), items({}, {}, -3)}, false);
+  EXPECT_EQ(body(n.sv, n.sv_prefix), whole);
+  EXPECT_EQ(body(n.sh, n.sh_prefix), whole);
   // The last ten characters: the count right-justified in eight columns, then an empty line.
   EXPECT_EQ(body(n.sht, n.sht_prefix).substr(n.sht.size() - n.sht_prefix.size() - 10), "      -3\n\n");
 }
